The picture export tests leave gaps in the views and colours they cover. The Right view is requested nowhere. Rapid pixels are counted in the front view test, but that count is never checked. The lathe case draws a single cut along Z, which looks the same from the top and from the front, so it cannot show that a lathe really falls back to the Top view. Please cover the Right view on a mill, check that a visible rapid move appears in the rapid colour, and make the lathe fallback check convincing for the Front, Right and User views.

The front view test computes three numbers, topFeed, frontFeed and frontRapid, but its expectations only use the first two. The rapid count is collected and then dropped, so a picture that painted rapids in a wrong colour would still pass. Adding an expectation on frontRapid there would not help much. The program moves rapidly from the home position up to Z1 and then plunges from Z1 to Z-1, so the plunge runs back over the rapid and probably paints over all of it. The rapid colour needs a program in which the rapid stays visible.

The lathe test has a subtler problem. It plots one cut of 5 along Z, asks for the Front view and expects 180 feed pixels, with one of them at (150, 100). A lathe should get the Top view instead, but this program cannot tell the two apart. The cut lies along h, and turning the view about the h axis leaves such a line exactly where it is. If the fallback broke and the front rotation were applied, the count would still be 180 and the centre pixel would still be set.

WritePlotPicture documents four view numbers: 1 Top, 2 Front, 3 Right and 4 User. The mill tests ask for Top and Front, so the Right view gets a test of its own, and I let that test carry the rapid colour as well. The program "G0 Y4." followed by "G1 Z-2. F10." makes a rapid of 4 along Y and then a plunge of 2. Seen from the right, both moves show at full length and meet at a corner, so the plunge cannot cover the rapid. I pass the number 3 with a short comment, because that is how the interface defines the view.

The expected numbers follow from the scale that the existing checks already rely on, where the longer side of the path takes 90 % of the picture. In a 200 by 200 picture from the right, 4 units take 180 pixels, which is 45 per unit, so the plunge of 2 gives 90 feed pixels. From the front the rapid is seen end-on and the plunge alone sets the scale, so its 2 units take 180 pixels. If the view number were ignored and the Front view drawn instead, the right picture would give 180 rather than 90, and the test would fail.

For the rapid itself I do not expect an exact count. Rapids are probably drawn with a pen style that can leave gaps, and a test about views should not pin the dash pattern. More than one pixel from the right and at most one from the front is enough to separate a line from a point, and it still requires the rapid colour to be present.

For the lathe I keep the single-line checks as they are and then plot a second program in the same setup, "G1 Z-5. F.2" followed by "X4.". The X cut is what distinguishes the views, since it would be seen edge-on in a view turned about h. In a 200 by 200 picture the Z cut alone gives 180 feed pixels. With X read as a diameter, the second cut is 2 units long and should add about 72 more. I only require more than 180, so the check does not depend on how X is scaled. The pictures for views 2 to 4 must then equal the Top picture pixel for pixel.

Comparing whole pictures is stronger than comparing counts, because a mirrored or shifted drawing could have the same count. I compare the pixel vectors inside EXPECT_TRUE and stream the view number, since EXPECT_EQ would print only the first 32 of the 40,000 values of each vector on a failure, which tells little.

These checks need several more colour counts, and the same counting loop is already written out in the square, front and lathe tests. I put it in a static member Count of ExportSetup and use it in those three tests too, with the expected values unchanged. Making it a member rather than a free function avoids any clash with helpers from the support header. The unused frontRapid count goes away, because the Right view test now does that job with a rapid that can be seen.

@@ -46,6 +46,12 @@
     RunPlot(ctx, PlotMode::All);
     ctx.editors.SetSlot(1, nullptr);
   }
+  // How many pixels of the picture have exactly this colour.
+  static int Count(const RgbImage& image, std::uint32_t colour) {
+    int count = 0;
+    for (std::uint32_t p : image.pixels) count += p == colour;
+    return count;
+  }
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
   // returning void. A failed step returns an empty image instead of stopping the test.
   RgbImage Picture(int w, int h, int view) {
@@ -75,8 +81,7 @@
   EXPECT_EQ(image.At(400, 300), 0u);
   EXPECT_EQ(image.At(129, 300), 0u);
   EXPECT_EQ(image.At(671, 300), 0u);
-  int feed = 0;
-  for (std::uint32_t p : image.pixels) feed += p == kFeedColour;
+  const int feed = s.Count(image, kFeedColour);
   // The four sides share their corners, so the count is exactly 4 × 540 and no other pixel is in
   // the feed colour.
   EXPECT_EQ(feed, 4 * 540);
@@ -88,16 +93,27 @@
   s.Plot("G0 X0. Y0. Z1.\nG1 Z-1. F10.\nX4.\n");
   const RgbImage top = s.Picture(200, 200, kViewTop);
   const RgbImage front = s.Picture(200, 200, kViewFront);
-  int topFeed = 0, frontFeed = 0, frontRapid = 0;
-  for (std::uint32_t p : top.pixels) topFeed += p == kFeedColour;
-  for (std::uint32_t p : front.pixels) {
-    frontFeed += p == kFeedColour;
-    frontRapid += p == kRapidColour;
-  }
+  const int topFeed = s.Count(top, kFeedColour);
+  const int frontFeed = s.Count(front, kFeedColour);
   // Seen from above the plunge is a point; from the front it is a vertical line.
   EXPECT_EQ(topFeed, 180);
   EXPECT_GT(frontFeed, topFeed + 50);
   EXPECT_EQ(s.ctx.engine.display->view, kViewTop);  // the plot's own view is left as it was
+}
+
+TEST(PlotExport, RightViewShowsTheRapidAlongY) {
+  ExportSetup s;
+  // A rapid of 4 along Y, then a plunge of 2.
+  s.Plot("G0 Y4.\nG1 Z-2. F10.\n");
+  const RgbImage right = s.Picture(200, 200, 3);  // 3 is the Right view
+  const RgbImage front = s.Picture(200, 200, kViewFront);
+  // From the right the rapid fills the width at 45 pixels per unit, so the plunge takes 90. The
+  // rapid's pen may leave gaps, so its exact count is not asked for.
+  EXPECT_GT(s.Count(right, kRapidColour), 1);
+  EXPECT_EQ(s.Count(right, kFeedColour), 90);
+  // From the front the rapid is a point, and the plunge alone fills the height.
+  EXPECT_LE(s.Count(front, kRapidColour), 1);
+  EXPECT_EQ(s.Count(front, kFeedColour), 180);
 }
 
 TEST(PlotExport, SingleLineAndLatheViews) {
@@ -106,12 +122,18 @@
   s.Plot("G1 Z-5. F.2\n");
   // A lathe has no Front view: the Top view is drawn. The line lies along h, made square.
   const RgbImage image = s.Picture(300, 200, kViewFront);
-  int feed = 0;
-  for (std::uint32_t p : image.pixels) feed += p == kFeedColour;
   // The line spans 90 % of the shorter 200-pixel side, and it passes through the centre of the
   // picture.
-  EXPECT_EQ(feed, 180);
+  EXPECT_EQ(s.Count(image, kFeedColour), 180);
   EXPECT_EQ(image.At(150, 100), kFeedColour);
+  // A line along h looks the same in a view turned about h. A second cut along X does not, so it
+  // shows that Front, Right and User (2 to 4) all give the Top view.
+  s.Plot("G1 Z-5. F.2\nX4.\n");
+  const RgbImage top = s.Picture(200, 200, kViewTop);
+  EXPECT_GT(s.Count(top, kFeedColour), 180);
+  for (int view = 2; view <= 4; ++view) {
+    EXPECT_TRUE(s.Picture(200, 200, view).pixels == top.pixels) << view;
+  }
 }
 
 TEST(PlotExport, UnwritableFileFails) {
